The double-click test covers only half of what happens when a user opens an item. The question about a program is always answered with a refusal, so nothing checks that an agreed program really opens. The one program in the test has both an execute bit and a "#!" line, so neither mark is checked on its own. Links are tried only when they lead to a folder. Please cover consent, each of the two marks alone, and links to a document, to a program and to a file that has gone. Keep the present checks at least as strict.

The double-click test swaps in a launcher that records paths in opened_, and a RunConfirm function that records the path it is asked about in asked_. That function ends with a fixed return false. Every question about a program is therefore answered with a refusal, and a test has no way to give the other answer.

This leaves a real hole. If the tree asked its question and then ignored a positive answer, the present checks would still pass, because they expect only the document in opened_ and the script in asked_. From the user's side that bug would be obvious: they agree to run a program and nothing happens. The refusal matters more for safety, but consent is the other half of the same contract, and it should be pinned down next to it.

The second weakness lies in the sample program. tool.sh is written with the text "#!/bin/sh\n" and then gets mode 0755, so it carries two signs of being runnable at once. I know from the program's run rules that an execute bit or a "#!" line is each enough to make a target runnable. With both present in one file, either check could stop working and the test would not notice.

The third gap concerns links. The only link in the test leads to a folder, and the check is that the folder becomes selected. A link to a file takes a different route: it should act on the file that it leads to, so the path that is opened or asked about is that of the target and not that of the link. A user needs to see the real path in the question, so that is worth an explicit expectation.

The smallest step is to make the answer a member of the fixture. I add consent_, which starts as false, and the RunConfirm function returns it. The lambda already captures this, so a test can change the answer between two double-clicks without installing a new function. Because the default is a refusal, the present test keeps the answer it gets today.

I consider a parameter on UseRecordingLauncher instead, but it would fix the answer for the whole test or force a second call that also replaces the launcher. The case I want most is a refusal followed by consent on the same node, and a member expresses that directly. It also sits naturally beside opened_ and asked_, which are the other state of the recorded conversation.

The present checks accumulate: notes.txt and tool.sh are both double-clicked, and only then are opened_ and asked_ compared. With more items this becomes hard to read, and a failure does not say which double-click caused it. I therefore want one helper, ExpectRun, that takes a label and the expected contents of both lists. It clears the lists, finds the node, double-clicks it and compares both lists, with the label in the failure trace.

Clearing the lists does not loosen anything in the present test. Each double-click there goes through the helper, so each one has an exact expectation for both lists. For the folder and the folder link this is stricter at that point, since asked_ is now compared there as well as opened_. The checks that the folder is expanded and that SelectedPath gives the target stay as they are.

For notes.txt and tool.sh the values are easy to follow. Under the present lines the two double-clicks together leave opened_ holding the document and asked_ holding the script. Under the new lines the document gives one opened path and no question, and the script gives no opened path and one question. Taken together these are the same facts, only now each belongs to its own double-click.

The consent case uses tool.sh alone. With consent_ false the script is in asked_ and opened_ is empty. With consent_ true the script is in both lists. I then set the answer back to false and expect the first result again, which shows that agreeing once is not remembered for the next double-click. With the fixed false of the present lines, the middle step could not be written at all.

For the two signs I make one file that has the "#!" line but no execute bit, and one that has the bit but only the default text of MakeFile. Both should raise the question, and with consent both should open. An ordinary document in the same folder should open without a question, even though the answer would be yes. That guards against the opposite mistake of asking about everything. A desktop entry that starts a program is a further kind of runnable file, but the label under which the tree shows it still has to be checked, so I do not build an expectation on it.

The link targets go into a folder beside the root of the tree, so their own nodes cannot be mistaken for the links. A link to the document should open the document's path, and a link to the script should ask about and open the script's path. The third link first opens its file normally. After that file is removed, the same double-click should open nothing and ask nothing, because the run rules treat a link that leads nowhere as no action. Removing the file only after the tree is built avoids any assumption about whether a link that is already dead gets listed.

Several files now need the execute bit, so the chmod call moves into a small function, MakeExecutable. It also checks the return value, which the present line ignores. If the mode could not be set, a test of the execute bit would otherwise fail later with a misleading message about a missing question. The comment at the top of the file has to mention links and consent too, since it describes what the file covers.

The new tests rely on nothing that waits, apart from Build's wait for the window to be exposed. Each one builds its own tree with files included and installs the recording launcher before the first double-click, exactly as the present test does, so no real handler or message box is involved. ExpectRun also stops with an assertion when a label is not found, so a missing node is reported as such and is not passed on to DoubleClick as a null pointer.

@@ -1,4 +1,5 @@
-// Renaming a node in place, double-clicking items and drive captions that follow removable
+// Renaming a node in place, double-clicking items (folders, documents, programs and links to
+// them, with the user's consent and without it) and drive captions that follow removable
 // media, on a real tree widget over temporary folders.
 #include "tree_fixture.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the execute bit of the file at `path`.
+void MakeExecutable(const std::string& path)
+{
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 // Records what would have been opened instead of starting anything.
 class RecordingLauncher : public TItemLauncher
@@ -56,17 +63,32 @@
         QApplication::sendEvent(tree_->viewport(), &twice);
         QTest::mouseRelease(tree_->viewport(), Qt::LeftButton, {}, pos);
     }
+    // Double-clicks the root's child `label` and checks what this one double-click opened and
+    // what it asked about.
+    void ExpectRun(const std::string& label, const std::vector<std::string>& opened,
+                   const std::vector<std::string>& asked)
+    {
+        SCOPED_TRACE(label);
+        opened_.clear();
+        asked_.clear();
+        TQorShTreeNode* node = Child(label);
+        ASSERT_NE(node, nullptr);
+        DoubleClick(node);
+        EXPECT_EQ(opened_, opened);
+        EXPECT_EQ(asked_, asked);
+    }
     void UseRecordingLauncher()
     {
         tree_->SetLauncher(std::make_unique<RecordingLauncher>(opened_));
         tree_->RunConfirm = [this](const std::string& path) {
             asked_.push_back(path);
-            return false;
+            return consent_;
         };
     }
 
     std::vector<std::string> opened_;
     std::vector<std::string> asked_;
+    bool consent_ = false; // the user's answer when asked about a program
 };
 
 TEST_F(TreeActionsTest, RenameTakesAFreeNameAndRefusesEverythingThatWouldOverwriteOrEscape)
@@ -108,26 +130,83 @@
     fs::create_directory_symlink(target, root + "/link");
     const std::string doc = MakeFile(root + "/notes.txt");
     const std::string script = MakeFile(root + "/tool.sh", "#!/bin/sh\n");
-    ::chmod(script.c_str(), 0755);
+    MakeExecutable(script);
     TQorShTreeView& tree = Build(root);
     tree.SetIncludeFiles(true);
     UseRecordingLauncher();
 
     // A folder is not run: the double-click only opens it.
-    DoubleClick(Child("folder"));
+    ExpectRun("folder", {}, {});
     EXPECT_TRUE(Child("folder")->isExpanded());
-    EXPECT_TRUE(opened_.empty());
 
     // A link to a folder selects the folder it leads to.
-    DoubleClick(Child("link"));
+    ExpectRun("link", {}, {});
     EXPECT_EQ(SelectedPath(), target);
-    EXPECT_TRUE(opened_.empty());
 
     // A document opens; a program is only asked about, and refused here.
-    DoubleClick(Child("notes.txt"));
-    DoubleClick(Child("tool.sh"));
-    EXPECT_EQ(opened_, std::vector<std::string>{doc});
-    EXPECT_EQ(asked_, std::vector<std::string>{script});
+    ExpectRun("notes.txt", {doc}, {});
+    ExpectRun("tool.sh", {}, {script});
+}
+
+TEST_F(TreeActionsTest, DoubleClickOpensAProgramWhenTheUserAgreesAndAsksAgainTheNextTime)
+{
+    const std::string root = MakeDir(Root() + "/tree");
+    const std::string script = MakeFile(root + "/tool.sh", "#!/bin/sh\n");
+    MakeExecutable(script);
+    TQorShTreeView& tree = Build(root);
+    tree.SetIncludeFiles(true);
+    UseRecordingLauncher();
+
+    ExpectRun("tool.sh", {}, {script});
+    consent_ = true;
+    ExpectRun("tool.sh", {script}, {script});
+
+    // The consent held for that double-click only.
+    consent_ = false;
+    ExpectRun("tool.sh", {}, {script});
+}
+
+TEST_F(TreeActionsTest, DoubleClickAsksForAScriptLineAloneAndForTheExecuteBitAlone)
+{
+    const std::string root = MakeDir(Root() + "/tree");
+    const std::string doc = MakeFile(root + "/notes.txt");
+    const std::string script = MakeFile(root + "/script.txt", "#!/bin/sh\n");
+    const std::string marked = MakeFile(root + "/marked.txt");
+    MakeExecutable(marked);
+    TQorShTreeView& tree = Build(root);
+    tree.SetIncludeFiles(true);
+    UseRecordingLauncher();
+    consent_ = true;
+
+    ExpectRun("script.txt", {script}, {script});
+    ExpectRun("marked.txt", {marked}, {marked});
+    // A file with neither opens without a question.
+    ExpectRun("notes.txt", {doc}, {});
+}
+
+TEST_F(TreeActionsTest, DoubleClickOnALinkToAFileActsOnTheFileItLeadsTo)
+{
+    const std::string root = MakeDir(Root() + "/tree");
+    const std::string elsewhere = MakeDir(Root() + "/elsewhere");
+    const std::string doc = MakeFile(elsewhere + "/notes.txt");
+    const std::string script = MakeFile(elsewhere + "/tool.sh", "#!/bin/sh\n");
+    MakeExecutable(script);
+    const std::string lost = MakeFile(elsewhere + "/lost.txt");
+    fs::create_symlink(doc, root + "/to-notes");
+    fs::create_symlink(script, root + "/to-tool");
+    fs::create_symlink(lost, root + "/to-lost");
+    TQorShTreeView& tree = Build(root);
+    tree.SetIncludeFiles(true);
+    UseRecordingLauncher();
+    consent_ = true;
+
+    ExpectRun("to-notes", {doc}, {});
+    ExpectRun("to-tool", {script}, {script});
+
+    // Once its file has gone, the link opens nothing and asks nothing.
+    ExpectRun("to-lost", {lost}, {});
+    fs::remove(lost);
+    ExpectRun("to-lost", {}, {});
 }
 
 TEST_F(TreeActionsTest, DriveCaptionsFollowMountsAndUnmountsOfShownDrivesOnly)
